Over the built-in SFTP session, a move that is cancelled answers with whatever error its last request gave, while a cancelled copy that fails answers "Copy cancelled". The move also starts when the stop was set before it. A delete, copy or move whose stop arrives while the session is still opening reports the connection's error instead of the cancel, or goes on once the session is open. Please make a stopped delete or paste answer its own cancel sentence in these cases, without starting work or opening a session once the stop is set. Work that completed stays a success.

The interface promises that a stop ends a paste with "Copy cancelled" or "Move cancelled", and that a long delete ends once its stop is set. In this route only one path keeps that promise itself. After sftp_copy_entries fails, paste asks stop.stopped() and replaces the error with paste_cancelled(kind). The other ways a stop can surface are left to chance.

The clearest gap is the move. The branch for Paste::Move returns the result of sftp_move_entries directly, and stop appears neither in its arguments nor in a check around it. The PaneWork at the top of paste lets a cancel interrupt the requests of a move, so a cancelled move does end, but it ends with the SFTP client's error text. The user who pressed cancel then reads a failure that looks like a broken server.

The second gap is the opening of the session. Both remove and paste call BQ_TRY(session()), which returns the connection's error at once, before any look at stop. Opening may prompt for a host key or a password, so this is a step where a user plausibly changes their mind. If the opening succeeds although the stop is set meanwhile, the move is started all the same, because nothing asks about the stop between the two steps.

Take a move with the plan entry {"/srv/x", "x", "/srv/y/x"} into "/srv/y", with the stop already set when paste is called. Today paste opens the session and calls sftp_move_entries without consulting the stop. The PaneWork made inside paste is newer than that cancel and probably does not know of it, so the entry can really be moved. With the change, the first check answers "Move cancelled", no session is opened, and "/srv/x" stays where it is.

Take next a delete of "/srv/x" whose pane is cancelled while the connection is being made, and suppose the opening then fails with "SSH接続がタイムアウトしました". Today remove returns exactly that sentence. With the change, the stop is checked as soon as session() returns, so the answer is "Delete cancelled". If the same timeout happens with no stop set, the connection's sentence still comes back unchanged, which matters because callers pass it on to the user as it is.

I want one place that knows the order of these checks, so remove and paste both go through a private helper, until_stopped. It checks the stop, opens the session, checks the stop again, runs the step, and turns a failure into the cancel sentence when the stop is set by then. The second check stands before the test for a failed opening, so it covers both outcomes of the opening. The alternative is to repeat these checks in remove and in each branch of paste, and the move branch shows how easily one of them is forgotten.

For the move there is another candidate: paste_each, which runs entries one by one and looks at the stop between them. I decide against it. sftp_move_entries checks every entry of the plan before it touches anything, and feeding it plans of one entry would give that up: a bad third entry would be found only after two had moved. Its signature takes no Work, so a stop inside a running move still takes effect through PaneWork, as it does now. What changes there is the sentence.

A success remains a success. If the last entry is already in place when the cancel arrives, until_stopped returns the result as it is, because only a failed result is replaced. That matches what the copy does today, and saying "Move cancelled" about a finished move would be wrong. The reverse case is a genuine failure, such as a refused permission, that coincides with a stop. It reads as the cancel, which the copy already accepts and which PaneWork::answer does too. The cost is that a detail in the failure text is lost, but the leftover callbacks still record any path they are told about.

In paste, the session now belongs to the helper, and the step receives only the client. The ReplaceWith setup depends on that client for posix_rename, so it would have to sit inside the lambda, where its three callbacks would bury the two calls that matter. I therefore give it a function of its own, replacement. The callbacks keep their bodies: remember for a path left behind, hold followed by mark_complete for a finished staged copy, and release at the end. Without the application's state, replacement returns just the posix_rename choice, as before.

Lifetimes need a short look. The helper keeps the expected with the shared session in a local variable until the step has returned, so the client reference is valid throughout. The PaneWork stays in paste, outside the helper, so it is still alive while the session opens and while the entries are processed. The copy still gets stop.work(), which lets it stop between two entries of its walk.

A test should pin the sentence for each kind of work with a stop set beforehand: "Delete cancelled", "Copy cancelled" and "Move cancelled", with the source still present and no session opened. A second test should set the stop during the opening, once with an opening that succeeds and once with one that fails, and expect the cancel sentence both times. A third should interrupt a running move and expect "Move cancelled" instead of SFTP text. With no stop set, a refused session must keep its own sentence, and existing tests that pass no_stop should see no difference.

@@ -1,5 +1,6 @@
 // The route over the pane's built-in SFTP session, opened at the first step that needs it; a new host
-// key or a password is asked through the page.
+// key or a password is asked through the page. A delete or a paste that fails once it is stopped
+// answers its cancel sentence, whichever step the stop caught.
 #include "base/try.hpp"
 #include "filer/entry_routes.hpp"
 #include "filer/fetch_copy.hpp"
@@ -8,6 +9,7 @@
 #include "filer/sftp_entry_ops.hpp"
 #include "filer/sftp_routes.hpp"
 #include "filer/shell_quote.hpp"
+#include "filer/work_stop.hpp"
 #include "transfer/api.hpp"
 
 namespace bq::filer {
@@ -30,7 +32,8 @@
   }
 
   Result remove(const std::string& path, const WorkStop& stop) override {
-    return sftp_delete_tree(BQ_TRY(session())->client(), path, stop);
+    return until_stopped(stop, cancelled_text("Delete"),
+                         [&](sftp::SftpClient& client) { return sftp_delete_tree(client, path, stop); });
   }
 
   Result rename(const std::string& path, const std::string& old_name, const std::string& new_name) override {
@@ -60,23 +63,11 @@
   Result paste(Paste kind, const std::vector<PasteEntry>& plan, const std::string& dest, const WorkStop& stop) override {
     // cancel_transfer and the pane's close stop a paste at once, however far the tree goes on.
     const PaneWork work(route_.pane_id.value_or(0), ctx_);
-    const auto s = BQ_TRY(session());
-    auto& client = s->client();
-    const auto leftovers = ctx_ ? ctx_->shared_state<transfer::RemoteLeftovers>() : nullptr;
-    ReplaceWith replace{.posix_rename = client.extensions().posix_rename};
-    if (leftovers) {
-      const auto host = route_.host;
-      replace.left_behind = [leftovers, host](const std::string& path) { leftovers->remember(host, path); };
-      replace.complete = [leftovers, host](const std::string& staged, const std::string& target, std::uint64_t size) {
-        leftovers->hold(host, staged);
-        leftovers->mark_complete(host, staged, target, size);
-      };
-      replace.finished = [leftovers, host](const std::string& staged, bool gone) { leftovers->release(host, staged, gone); };
-    }
-    if (kind == Paste::Move) return sftp_move_entries(client, plan, dest, replace);
-    auto copied = sftp_copy_entries(client, plan, dest, replace, stop.work());
-    if (!copied && stop.stopped()) return std::unexpected(paste_cancelled(kind));
-    return copied;
+    return until_stopped(stop, paste_cancelled(kind), [&](sftp::SftpClient& client) {
+      // A move takes no stop flag: a stop ends it through `work`, at the request it waits for.
+      if (kind == Paste::Move) return sftp_move_entries(client, plan, dest, replacement(client));
+      return sftp_copy_entries(client, plan, dest, replacement(client), stop.work());
+    });
   }
 
   Stamp stamp(const std::string& path) override {
@@ -92,7 +83,36 @@
   }
 
 private:
+  // How a paste replaces a target; what it leaves on the host is listed for the next connection.
+  ReplaceWith replacement(const sftp::SftpClient& client) const {
+    ReplaceWith replace{.posix_rename = client.extensions().posix_rename};
+    const auto leftovers = ctx_ ? ctx_->shared_state<transfer::RemoteLeftovers>() : nullptr;
+    if (!leftovers) return replace;
+    const auto host = route_.host;
+    replace.left_behind = [leftovers, host](const std::string& path) { leftovers->remember(host, path); };
+    replace.complete = [leftovers, host](const std::string& staged, const std::string& target, std::uint64_t size) {
+      leftovers->hold(host, staged);
+      leftovers->mark_complete(host, staged, target, size);
+    };
+    replace.finished = [leftovers, host](const std::string& staged, bool gone) { leftovers->release(host, staged, gone); };
+    return replace;
+  }
+
   std::expected<std::shared_ptr<sftp::BuiltinSftpSession>, std::string> session() { return pane_sftp_session(route_, ctx_); }
+
+  // `step` on the session's client, as work that `stop` ends: once it is set no session is opened and
+  // no step begins, and a failure reads `cancelled`. A step that succeeded all the same stays a success.
+  template <class Step>
+  Result until_stopped(const WorkStop& stop, const std::string& cancelled, Step step) {
+    if (stop.stopped()) return std::unexpected(cancelled);
+    auto s = session();
+    // The opening may have waited for the user's answer; a stop meanwhile counts whether it opened or not.
+    if (stop.stopped()) return std::unexpected(cancelled);
+    if (!s) return std::unexpected(std::move(s).error());
+    Result done = step((*s)->client());
+    if (!done && stop.stopped()) return std::unexpected(cancelled);
+    return done;
+  }
 
   Route route_;
   lib::CallContext* ctx_;
